The key file refusal tests spell out a whole file for nearly each bad case, so a reader has to compare long literals to find the one thing that is wrong. They are also uneven. No file that stops before p or q is tried, and bad digits are tried only for n and e, so a reader fault confined to a private number could slip through.

Make each of these cases show just what it breaks. Have every number line of both the public and the private layout tested for being cut off, left out and malformed. Keep all present checks, and make a failure show the offending file text.

Most of the refusal tests go through `ExpectRejected`, which writes a text to `bad.mf`, reads it with `ReadKeyFromDisk` and compares the trail with the expected reason. That helper is sound. The weakness is in what is passed to it: most cases are complete key files typed as one string literal, although `PUBLIC_FILE` and `PRIVATE_FILE` already hold the valid layouts.

Take the case whose literal is `markforge-rsa-key 1\nkind: public\nn:0CA1\ne: 11\nend\n`. The only thing wrong with it is the missing space after `n:`, and I have to read the whole string against the valid one to see that. If a second slip got into such a literal, the case could pass for the wrong reason, or fail in a way that takes time to untangle.

The literals also explain why the coverage is uneven. Each new case costs another long string, so only a few numbers get one. The truncation test stops a public file before n and before e, and a private file before d, but never before p or q. The malformed value cases in files touch n and e only. The partial key test covers a missing q, and nothing in these tests drops p on its own.

That gap matters because the reader reports both a line number and a number's name. A fault in how it handles p, q or d would have to show up in one of those messages, and a private file is where all five numbers appear. I want the same set of breakages applied to each number line, in both kinds of file.

I start with a small function, `Changed`, that takes a valid file, a piece of its text and a replacement. A case then states its own defect: the wrong version becomes `Changed(PUBLIC_FILE, "key 1", "key 2")`, and the bad prime becomes `Changed(PRIVATE_FILE, "q: 35", "q: 37")`. Everything not named is by construction the valid layout.

A replacement that silently does nothing would be a trap, and so would one that hits the wrong spot. `Changed` therefore insists that the text occurs exactly once. If it is absent or repeated, the function records a test failure that names the text and prints the file, then returns the file as it was. The second search starts at `at + 1`, so an overlapping repeat would be caught as well.

For the number lines I use a table, `NUMBER_LINES`, with seven entries: n and e of the public file, and n, e, p, q and d of the private one. Each entry holds the file, the name, the value and the line number the reader should report. Looping over five names and skipping those a file lacks would be shorter, but a mistyped entry would then be skipped without a word. With explicit entries, a value that does not match the layout makes `Changed` fail, and `CutBefore` returns a complete valid file that the reader accepts, so that test fails too.

The search text needs some care. In the private layout, the string `d: ` first occurs inside `kind: private`, not at the d line. Cutting there would leave `markforge-rsa-key 1\nkin`, which breaks the kind line instead of removing d. The present code avoids this by searching for `\nd: ` and adding 1. `NumberLine::Text` uses the name together with the value, so `d: 0AC1` can only match the real line, and no offset is needed.

Here is how one entry plays out. For q in the private file, `CutBefore` gives the text up to and including `p: 3D\n`, and the expected reason is `line 6: missing, expected "q: " and a number`. No present case produces that input. The present cut before d still exists, as the last table entry, with the same text and the same line 7 message.

For malformed values, today's `e: 0x11` in a public file expects line 4 and the value message for e. The table repeats exactly that case and also gives `q: 0x35` at line 6 of the private file, with the message naming q. Each entry gets an empty value, a trailing space, a run of 4097 digits and the `0x` prefix, so each present value case is still among them. I break one line at a time, which means the expected reason does not depend on which of two faults the reader meets first.

Leaving a line out differs from cutting the file off, and the tests should keep the two apart. When p is dropped from the private file, line 5 becomes `q: 35`, so the reason is `expected "p: " and a number` without the word "missing". When e is dropped from the public file, line 4 is `end`, and the same form of message applies. The present partial key case, where `end` stands in the place of q, already shows this wording.

The messages for the untried p, q and d lines are an extension of a pattern and not something I can quote from a present case. The existing checks use the same wording for n, e and d when a line is missing, for n and q when the wrong line is found, and for n and e when the value is bad. The reader probably handles all five numbers in one way, and the new cases pin that down.

Several cases do not belong in the table and stay single. Swapped n and e lines are a matter of order, so that case keeps its own `Changed` call. A file that lacks only `end` is checked once for each kind, at line 5 and line 8. The header, kind, product and key value cases also keep their reasons word for word, and so do the partial key cases. The inputs they pass are the same bytes as today, only built from the valid layouts.

Loops make one weakness matter more: a failure inside `ExpectRejected` does not point to a source line that identifies the input. I add a `SCOPED_TRACE` with the text there, so any failed check prints the file that caused it. `PrintToString` suits this better than raw output, because it escapes line ends and the binary bytes of the garbage case. The trace changes only what a failure prints, and `lbGlobal.Reset()` still runs first on each call, so each check starts from an empty trail.

@@ -37,6 +37,40 @@
 // The private layout adds p, q and d after e, in that order, before "end".
 const std::string PRIVATE_FILE = "markforge-rsa-key 1\nkind: private\nn: 0CA1\ne: 11\np: 3D\nq: 35\nd: 0AC1\nend\n";
 
+// `file` with `from`, which must occur in it exactly once, replaced by `to`. A bad key file made
+// this way names only what it breaks; the rest is the valid layout above.
+std::string Changed(const std::string& file, const std::string& from, const std::string& to)
+{
+    const size_t at = file.find(from);
+    if (at == std::string::npos || file.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur exactly once in:\n" << file;
+        return file;
+    }
+    return file.substr(0, at) + to + file.substr(at + from.size());
+}
+
+// One number line of a valid key file, with the ways to break the file at that line.
+struct NumberLine {
+    std::string file, name, value;
+    int line;  // counted from 1, as in the reader's messages
+
+    // Name and value together: "d: " alone would also match inside "kind: ".
+    std::string Text() const { return name + ": " + value; }
+    // The file ending just before this line, without this line, and with `text` in its place.
+    std::string CutBefore() const { return file.substr(0, file.find(Text())); }
+    std::string Without() const { return Changed(file, Text() + "\n", ""); }
+    std::string With(const std::string& text) const { return Changed(file, Text(), text); }
+    // The parts of the reader's reasons that depend on the line.
+    std::string Where() const { return "line " + std::to_string(line) + ": "; }
+    std::string Expected() const { return "expected \"" + name + ": \" and a number"; }
+};
+
+// Every number line of both kinds of file.
+const std::vector<NumberLine> NUMBER_LINES = {
+    {PUBLIC_FILE, "n", N, 3},  {PUBLIC_FILE, "e", E, 4},  {PRIVATE_FILE, "n", N, 3}, {PRIVATE_FILE, "e", E, 4},
+    {PRIVATE_FILE, "p", P, 5}, {PRIVATE_FILE, "q", Q, 6}, {PRIVATE_FILE, "d", D, 7},
+};
+
 // All five key texts, compared as a whole so that one mismatch reports every field.
 struct Texts {
     std::string n, e, p, q, d;
@@ -76,6 +110,9 @@
         // Reset runs on every call, because one test may call this helper several times and each
         // check expects a trail of exactly one line.
         lbGlobal.Reset();
+        // Many texts are built in loops, so a failure shows the one it is about, with line ends and
+        // binary bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(text));
         const std::string path = Path("bad.mf");
         WriteFile(path, text);
         OpenRsa rsa;
@@ -361,12 +398,10 @@
 TEST_F(LbRsa, WrongHeaderFails)
 {
     // A version other than 1 is refused.
-    ExpectRejected("markforge-rsa-key 2\nkind: public\nn: 0CA1\ne: 11\nend\n",
-                   "line 1: expected \"markforge-rsa-key 1\"");
+    ExpectRejected(Changed(PUBLIC_FILE, "key 1", "key 2"), "line 1: expected \"markforge-rsa-key 1\"");
     // A leading space breaks an exact match on the header.
-    ExpectRejected(" markforge-rsa-key 1\nkind: public\nn: 0CA1\ne: 11\nend\n",
-                   "line 1: expected \"markforge-rsa-key 1\"");
-    ExpectRejected("markforge-rsa-key 1\nkind: secret\nn: 0CA1\ne: 11\nend\n",
+    ExpectRejected(" " + PUBLIC_FILE, "line 1: expected \"markforge-rsa-key 1\"");
+    ExpectRejected(Changed(PUBLIC_FILE, "kind: public", "kind: secret"),
                    "line 2: expected \"kind: public\" or \"kind: private\"");
     // A file that ends right after the header fails at the kind line.
     ExpectRejected("markforge-rsa-key 1\n", "line 2: expected \"kind: public\" or \"kind: private\"");
@@ -374,57 +409,57 @@
 
 TEST_F(LbRsa, TruncatedFilesFail)
 {
-    ExpectRejected("markforge-rsa-key 1\nkind: public\n", "line 3: missing, expected \"n: \" and a number");
-    ExpectRejected("markforge-rsa-key 1\nkind: public\nn: 0CA1\n", "line 4: missing, expected \"e: \" and a number");
-    ExpectRejected("markforge-rsa-key 1\nkind: public\nn: 0CA1\ne: 11\n", "line 5: expected \"end\"");
-    // Cuts the text just after the q line, so the d line is missing.
-    ExpectRejected(PRIVATE_FILE.substr(0, PRIVATE_FILE.find("\nd: ") + 1),
-                   "line 7: missing, expected \"d: \" and a number");
-    // Dropping the last four bytes removes "end\n".
-    ExpectRejected(PRIVATE_FILE.substr(0, PRIVATE_FILE.size() - 4), "line 8: expected \"end\"");
+    // The file stops right before a number line, whichever number that is.
+    for (const NumberLine& number : NUMBER_LINES) {
+        ExpectRejected(number.CutBefore(), number.Where() + "missing, " + number.Expected());
+    }
+    // With all its numbers present, a file still needs its "end" line.
+    ExpectRejected(Changed(PUBLIC_FILE, "end\n", ""), "line 5: expected \"end\"");
+    ExpectRejected(Changed(PRIVATE_FILE, "end\n", ""), "line 8: expected \"end\"");
 }
 
 TEST_F(LbRsa, MalformedNumberLinesFail)
 {
-    ExpectRejected("markforge-rsa-key 1\nkind: public\ne: 11\nn: 0CA1\nend\n", "line 3: expected \"n: \" and a number");
-    ExpectRejected("markforge-rsa-key 1\nkind: public\nn:0CA1\ne: 11\nend\n", "line 3: expected \"n: \" and a number");
-    // An empty value, a trailing space and 4097 digits all fail the format check, with the line
-    // number given.
-    ExpectRejected("markforge-rsa-key 1\nkind: public\nn: \ne: 11\nend\n",
-                   "line 3: the value of n is not a hexadecimal number of 1 to 4096 digits");
-    ExpectRejected("markforge-rsa-key 1\nkind: public\nn: 0CA1 \ne: 11\nend\n",
-                   "line 3: the value of n is not a hexadecimal number of 1 to 4096 digits");
-    ExpectRejected("markforge-rsa-key 1\nkind: public\nn: " + std::string(4097, 'F') + "\ne: 11\nend\n",
-                   "line 3: the value of n is not a hexadecimal number of 1 to 4096 digits");
-    // A "0x" prefix is not part of the accepted format.
-    ExpectRejected("markforge-rsa-key 1\nkind: public\nn: 0CA1\ne: 0x11\nend\n",
-                   "line 4: the value of e is not a hexadecimal number of 1 to 4096 digits");
+    // Both lines are well formed, but their order is fixed.
+    ExpectRejected(Changed(PUBLIC_FILE, "n: 0CA1\ne: 11", "e: 11\nn: 0CA1"),
+                   "line 3: expected \"n: \" and a number");
+    for (const NumberLine& number : NUMBER_LINES) {
+        // Leaving a line out puts the next one in its place; the space after the colon is required.
+        const std::string wrongLine = number.Where() + number.Expected();
+        ExpectRejected(number.Without(), wrongLine);
+        ExpectRejected(number.With(number.name + ":" + number.value), wrongLine);
+        // An empty value, a trailing space and 4097 digits all fail the format check, with the line
+        // number given.
+        const std::string badValue = number.Where() + "the value of " + number.name +
+                                     " is not a hexadecimal number of 1 to 4096 digits";
+        ExpectRejected(number.With(number.name + ": "), badValue);
+        ExpectRejected(number.With(number.Text() + " "), badValue);
+        ExpectRejected(number.With(number.name + ": " + std::string(4097, 'F')), badValue);
+        // A "0x" prefix is not part of the accepted format.
+        ExpectRejected(number.With(number.name + ": 0x" + number.value), badValue);
+    }
 }
 
 TEST_F(LbRsa, PartialPrivateKeyFails)
 {
     // p alone, in a private file and tacked onto a public one.
-    ExpectRejected("markforge-rsa-key 1\nkind: private\nn: 0CA1\ne: 11\np: 3D\nend\n",
-                   "line 6: expected \"q: \" and a number");
+    ExpectRejected(Changed(PRIVATE_FILE, "q: 35\nd: 0AC1\n", ""), "line 6: expected \"q: \" and a number");
     // In a public file any line after e that is not "end" is refused, p included.
-    ExpectRejected("markforge-rsa-key 1\nkind: public\nn: 0CA1\ne: 11\np: 3D\nend\n", "line 5: expected \"end\"");
+    ExpectRejected(Changed(PUBLIC_FILE, "end\n", "p: 3D\nend\n"), "line 5: expected \"end\"");
 }
 
 TEST_F(LbRsa, PrimesWhoseProductIsNotTheModulusFail)
 {
     // The product check gives no line number, since it runs on the numbers as a whole.
-    ExpectRejected("markforge-rsa-key 1\nkind: private\nn: 0CA1\ne: 11\np: 3D\nq: 37\nd: 0AC1\nend\n",
-                   "p times q is not the modulus n");
+    ExpectRejected(Changed(PRIVATE_FILE, "q: 35", "q: 37"), "p times q is not the modulus n");
 }
 
 TEST_F(LbRsa, NumbersThatAreNotAnRsaKeyFail)
 {
     // The same key value checks as MakeKeyFromExps, also reported without a line number.
-    ExpectRejected("markforge-rsa-key 1\nkind: public\nn: 01\ne: 11\nend\n", "the modulus n must be greater than 1");
-    ExpectRejected("markforge-rsa-key 1\nkind: public\nn: 0CA1\ne: 10\nend\n",
-                   "the public exponent e must be odd and greater than 1");
-    ExpectRejected("markforge-rsa-key 1\nkind: private\nn: 0CA1\ne: 11\np: 3D\nq: 35\nd: 00\nend\n",
-                   "the private exponent d is zero");
+    ExpectRejected(Changed(PUBLIC_FILE, "n: 0CA1", "n: 01"), "the modulus n must be greater than 1");
+    ExpectRejected(Changed(PUBLIC_FILE, "e: 11", "e: 10"), "the public exponent e must be odd and greater than 1");
+    ExpectRejected(Changed(PRIVATE_FILE, "d: 0AC1", "d: 00"), "the private exponent d is zero");
 }
 
 TEST_F(LbRsa, TextAfterEndFails)
